When `PassesTakingWholeBuffersNeverTakeAcrossARestart` fails, the sink's counter only says how many takes did not fit their stream. It does not say which stream was hit or which samples arrived, and a race like this is hard to provoke a second time. The test also accepts the two takes of a stream at 44100 Hz in either order, so a mixer that swapped them would pass. We want the test to require that the takes which fit arrive in the order they were sent, and a failure should show what the first wrong takes held.

The sink sorts each take of the restarted input that is not silent into one of two groups. A take that does not fit its stream raises `across`. A take that fits raises `copies` and sets one bit in `copiesOf_` for its position. The test then checks that `across` is 0, that no stream is listed in `notWhole`, and that `copies` equals `kClockedRestarts`. Those checks establish that everything arrived, but they leave out when it arrived and what a wrong take looked like.

The order is the real hole. Setting a bit with `|=` gives the same result whichever take comes first. Suppose the output brings the take of stream 5 that starts at 4, and then the one that starts at 0. Under the present lines `CopiesOf(5)` is 0b11, `copies` has risen by 2 and `across` is still 0, so the test passes although the stream was played with its halves swapped. Samples that come out in the wrong order are just the kind of fault a test of racing takes should notice.

The other weakness is what a failure tells us. If a buffer holds stream 7 with the positions 0, 2, 4 and 6, the comparison with `first + i` fails at the second sample and `across` becomes 1. The report then says that 1 is not 0. The samples would show at once that the positions are two apart, which points at a take made with the wrong stream's numbers, but they are gone by then. The interleaving depends on threads, so running the test again may well not reproduce it.

For the order I give each fitting take a single number, `2 * stream + first / 4`. A take that fits starts at 0 or at 4, so the two takes of a stream get neighbouring numbers, and every take of a later stream gets a larger one. The sink keeps the largest number so far in `lastPlace_`, and a take whose number is not larger counts in `outOfOrder`. For stream 5 the swapped takes have the numbers 11 and 10, so the second one raises `outOfOrder` to 1 and the new expectation fails. In the right order they are 10 and 11, and nothing is counted.

A late take leaves `lastPlace_` as it is. If the sink moved it back, the takes that follow a single late one would be measured against an old position, and a second late take could slip through. The comparison is `<=`, so a take that arrives twice is counted as well. A repeated take already makes `copies` too large, but that total cannot say which stream it was. A take that does not fit stays out of the ordering altogether, because its position means nothing.

For the report, `Report` writes one line with the number of the buffer, what is wrong, and its four samples as pairs of stream number and position. The buffer with stream 7 above, if 41 buffers came before it, gives "buffer 41 does not fit a stream: 7/0 7/2 7/4 7/6". The number counts from 0, because `received_` is raised only after the check. An out-of-order line also names the take it came after, so the swapped pair can be read from one line.

I considered printing from the handler or raising a gtest failure there. Both would happen on the thread that delivers the buffers, possibly thousands of times, and far from the expectations at the end of the test. Keeping the lines in the sink and comparing them with an empty vector lets gtest print them beside the other results, in the same way as the test already treats `diagnostics.Take()`. It keeps the first 10 lines, since a systematic fault would otherwise bury the output. The two counters still give the full totals, which is why `across` and its check stay.

The threads need some care. The lines are written on the delivering thread and read on the test's thread, so `wrongTakes_` gets a mutex, and `FirstWrongTakes` returns a copy made under it. `outOfOrder` is atomic like its neighbours. `lastPlace_` is touched only in the check of a buffer, which runs on the mixer's clock thread, so it needs no protection. While the passes run, the mutex is taken only for a wrong take, so a good run keeps the timing it has now, which matters in a test that depends on races.

The stricter order should hold for the mixer as it stands. Passes run one after the other on the clock, and an input's queue hands its buffers out first in, first out. The test also restarts the input only after the passes have taken the stream before. I infer this from how the engine is meant to work, and it is the one assumption to confirm if `outOfOrder` ever fires alone.

The existing expectations all stay, and two are added: `outOfOrder` is 0, and the list of wrong takes is empty. The test's comment promises that each stream at 44100 Hz arrives in its own two takes, so it should now also say that they come in order. The mixer needs no change for any of this.

@@ -143,9 +143,17 @@
   // The takes of the stream numbered `stream` (at 44100 Hz) that arrived, one
   // bit for each output buffer's worth of it: bit k for the take at 4 k.
   int CopiesOf(std::int32_t stream) const { return copiesOf_[static_cast<std::size_t>(stream)]; }
-
-  std::atomic<int> copies{0};  // takes of a stream at 44100 Hz, 4 samples copied
-  std::atomic<int> across{0};  // takes that do not fit the stream their samples came from
+  // What the first wrong takes (those that `across` and `outOfOrder` count)
+  // held, a line each: the buffer's number, from 0, what is wrong with it, and
+  // its samples as stream/position.
+  std::vector<std::string> FirstWrongTakes() const {
+    const std::lock_guard guard(mutex_);
+    return wrongTakes_;
+  }
+
+  std::atomic<int> copies{0};      // takes of a stream at 44100 Hz, 4 samples copied
+  std::atomic<int> across{0};      // takes that do not fit the stream their samples came from
+  std::atomic<int> outOfOrder{0};  // of the copies: those not later in the input than all before
 
  private:
   void Check(TALAudioBuffer& buffer) {
@@ -163,16 +171,44 @@
       }
       if (!fits) {
         ++across;
+        Report("does not fit a stream", buffer);
       } else {
         ++copies;
         copiesOf_[static_cast<std::size_t>(stream)] |= 1 << (first / 4);
+        // A take that fits starts at 0 or 4: two places for each stream.
+        const std::int32_t place = 2 * stream + first / 4;
+        if (place <= lastPlace_) {
+          ++outOfOrder;
+          Report("comes after the take at " + std::to_string(4 * (lastPlace_ % 2)) +
+                     " of stream " + std::to_string(lastPlace_ / 2),
+                 buffer);
+        } else {
+          lastPlace_ = place;
+        }
       }
     }
     ++received_;
   }
+
+  // Keeps a line on the wrong take in `buffer`, unless there are enough.
+  void Report(const std::string& what, TALAudioBuffer& buffer) {
+    const std::lock_guard guard(mutex_);
+    if (wrongTakes_.size() >= kMaxReports) return;
+    std::string line = "buffer " + std::to_string(received_.load()) + " " + what + ":";
+    for (std::int32_t i = 0; i < 4; ++i) {
+      line += " " + std::to_string(buffer.GetSample(i, 0)) + "/" +
+              std::to_string(buffer.GetSample(i, 1));
+    }
+    wrongTakes_.push_back(line);
+  }
+
+  static constexpr std::size_t kMaxReports = 10;
 
   std::vector<std::atomic<int>> copiesOf_;  // by stream number
   std::atomic<int> received_{0};
+  std::int32_t lastPlace_ = 0;  // the latest place a copy came from; on the clock's thread only
+  mutable std::mutex mutex_;
+  std::vector<std::string> wrongTakes_;  // under mutex_
   runtime::ComponentPtr<runtime::TLockComponent> owner_{
       runtime::NewComponent<runtime::TLockComponent>(nullptr)};
   PinPtr<TALOWAudioSinkPin> pin_{NewPin<TALOWAudioSinkPin>(
@@ -301,8 +337,9 @@
 // held before it takes, so that the new stream's samples are there for the
 // taking. No pass takes across a restart: neither one that copies (by the
 // numbers of a stream at 44100 Hz) nor one that converts (at 88200 Hz), so
-// each stream at 44100 Hz arrives whole, in its own two takes. None fails
-// (which would write a line).
+// each stream at 44100 Hz arrives whole, in its own two takes, and the takes
+// arrive in the order their samples were sent. None fails (which would write
+// a line).
 TEST_F(ClockedRestarts, PassesTakingWholeBuffersNeverTakeAcrossARestart) {
   testing_support::RecordedDiagnostics diagnostics;
   const testing_engine::Watchdog watchdog("restarts racing takes", std::chrono::seconds(300));
@@ -332,6 +369,8 @@
   }
   Stop();
   EXPECT_EQ(sink.across, 0);
+  EXPECT_EQ(sink.outOfOrder, 0);
+  EXPECT_EQ(sink.FirstWrongTakes(), std::vector<std::string>());
   EXPECT_EQ(notWhole, std::vector<std::int32_t>());
   EXPECT_EQ(sink.copies, kClockedRestarts);  // two of every other stream
   EXPECT_EQ(diagnostics.Take(), std::vector<std::string>());
